The requirement tests alter the signer's OU by its position in the leaf's subject, so nobody can add or reorder a field there without breaking unrelated cases. The cases that spoil a certificate field also concentrate on OU, although a requirement can name eight subject fields. A mix-up between two names, such as ST and STREET, could go unnoticed. The tests should pick fields by name, and should check each of the eight fields for the right certificate, the exact value, a single occurrence and an unverified chain. More misspelt field names should be rejected too.

The signer fixture carries a warning in its own comment: the OU is field 1 of the leaf, tests change or erase it by that index, and whoever adds a field must keep the order. The cases follow that rule literally, with `f.chain[0].fields[1].second` for an altered OU and `fields.begin() + 1` for a missing one. The layout test does the same near its end. A reader has to remember what 1 means each time, and the case that moves the OU to the root even needs a comment to say it.

The index is also a trap. Suppose somebody puts one field ahead of the OU in the fixture. The case named "OU one character off" then writes "K7XW4TPZ3I" into whatever now sits at position 1, and the OU keeps its correct value "K7XW4TPZ3H". The requirement is satisfied, `EXPECT_FALSE(result.satisfied)` fails, and the message points at the evaluator when the fixture is at fault.

The second weakness is coverage. The spoiling cases in this table work through the OU carefully: one character off, a trailing space, absent, twice, and on the wrong certificate. The requirement grammar accepts eight names, though: CN, O, OU, C, L, ST, STREET and email. Each of them should follow the same rules, and some are easy to confuse, because O is a prefix of OU and ST is a prefix of STREET.

I start with access by name. `onlyField` finds the one field with a given name and throws when there are none or several. `setField` and `eraseField` are thin layers over it. The throw is deliberate: a case that believes it is spoiling a field should stop with a clear reason when that field is missing, instead of altering something else or nothing. With these helpers the fixture comment can say that the order of fields is free.

A named constant for the index would be a smaller change, but it would keep the dependence on order and only give it a nicer label. Looking the field up costs a few lines once and removes the rule altogether.

The unverified chain has a similar problem. `SignerFacts` documents that the chain holds just the leaf when the signer is not anchored, so a test has to clear `anchored` and also cut the chain down to one certificate. Three places do that by hand, and one of them leaves `anchorFailure` empty. `breakChain` does all three steps together and takes the reason as an argument. The two reasons already used as texts stay as they are, since the explanation test compares one of them in full.

For the coverage I want a signer on which each field can be told apart on each certificate. I do not want to stuff these fields into the client fixture, because that signer should stay recognisable as an ordinary client, and an existing check depends on its leaf having no L. So `signerWithEveryField` builds a separate chain of three, and `fieldValue` makes the values unique: the leaf's ST is "ST of certificate 0" and the root's email is "email of certificate 2". The names come from `certificateSubjectFields`, the array that defines what a signature reports, so a name added there is exercised without another list to maintain.

The first new test crosses nine ways of referring to a certificate with eight fields and three certificates. For example, `certificate -2[subject.ST] = "ST of certificate 1"` must be true, because -2 counts back to the middle certificate, while the same clause with "ST of certificate 2" must be false. The list of references includes -3, which lands on the leaf in a chain of three. A reference that resolves one place off fails for each field with a text that shows the clause.

The second test keeps to the leaf and compares the wanted name with the name whose value is used. `certificate leaf[subject.ST] = "STREET of certificate 0"` must be false, and so must the reverse. Of the 64 pairs, the 8 where both names agree are true. That is the check which notices two names being swapped or matched by prefix, and a fixture with one or two fields would not reveal it.

The third test spoils the leaf's field in nine ways for each name: absent, cut at either end, followed by a space, in other case, empty, undecodable, and accompanied by a second value after or before the right one. I put the extra value on both sides because an evaluator that takes the first match and one that takes the last match would each get one of those two right by accident. Before spoiling anything, the test asserts that the untouched signer is accepted, otherwise a clause that is always false would pass all nine.

That test also checks the message. With a single clause as the whole requirement there is no doubt which clause is to blame, so `failedClause` must equal the clause text, and `explanation()` must begin with that clause in backquotes followed by "fails:". I stop at the prefix. The wording of what the signer has instead is spelled out for the identifier and anchor clauses in the explanation test, but for a certificate field I have nothing that settles it, so pinning a guess would be wrong.

On an unverified chain, a clause about the leaf still holds, while root, anchor and -1 must be refused. The existing checks show this with the CN; I add a loop over the eight fields. It asks the refused references for the leaf's own value, which is the value a mistaken fallback to the leaf would find. Asking for the root's value would prove nothing there, because that certificate is gone.

For rejected texts, the list already has an unknown field, a lower-case `ou` and a wrong object. I add `street` and `EMAIL`, which differ from the accepted names just in case, `S` and `STREETS`, which are one name cut short and one made longer, and two broken shapes: a dot with no name after it, and `O U` with a space inside. Like the rest of the list, they require an error without fixing its text, since the position and wording for these cases still have to be checked elsewhere.

The existing expectations keep their meaning. The altered OU cases still expect the same `failedClause`, the unanchored case still blames `anchor apple generic`, and the layout test still refuses the wrong OU after the line break. On the build side, the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<stdexcept>` as well because `std::runtime_error` is thrown directly here.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -19,9 +23,9 @@
 using platform::CertificateSubject;
 using platform::SignerFacts;
 
-// The chain runs from the leaf at index 0 to the root at index 2. The OU is field 1 of the leaf
-// and the only OU in the chain; tests below change or erase it by that index, so keep the order
-// when adding fields.
+// The chain runs from the leaf at index 0 to the root at index 2. The leaf's OU is the only OU in
+// the chain, and the leaf has no L; tests below rely on both. They alter fields by name, through
+// setField() and eraseField(), so the order of the fields is free.
 SignerFacts clientFacts() {
   SignerFacts facts;
   facts.identifier = "com.brenmoor.Tarnwick";
@@ -34,6 +38,57 @@
   return facts;
 }
 
+// The one field of that name. Throws when the subject has none or several, so that a test cannot
+// believe it has altered a field that is not there.
+auto onlyField(CertificateSubject& subject, std::string_view name) {
+  const auto named = [name](const auto& field) { return field.first == name; };
+  if (std::count_if(subject.fields.begin(), subject.fields.end(), named) != 1) {
+    throw std::runtime_error("the subject does not have exactly one field " + std::string(name));
+  }
+  return std::find_if(subject.fields.begin(), subject.fields.end(), named);
+}
+
+void setField(CertificateSubject& subject, std::string_view name, const std::string& value) {
+  onlyField(subject, name)->second = value;
+}
+
+void eraseField(CertificateSubject& subject, std::string_view name) {
+  subject.fields.erase(onlyField(subject, name));
+}
+
+// Turns the signer into one whose chain did not verify: the reason is recorded and only the leaf
+// is left.
+void breakChain(SignerFacts& facts, const std::string& reason) {
+  facts.anchored = false;
+  facts.anchorFailure = reason;
+  facts.chain.resize(1);
+}
+
+// The value of a field in signerWithEveryField(). It names both the field and the certificate, so
+// no two values in that chain are equal.
+std::string fieldValue(std::string_view field, std::size_t index) {
+  return std::string(field) + " of certificate " + std::to_string(index);
+}
+
+// An anchored chain of three certificates, each with every field that a requirement can name.
+SignerFacts signerWithEveryField() {
+  SignerFacts facts;
+  facts.identifier = "every-field";
+  facts.anchored = true;
+  facts.chain.resize(3);
+  for (std::size_t index = 0; index < facts.chain.size(); ++index) {
+    for (const auto field : platform::certificateSubjectFields) {
+      facts.chain[index].fields.emplace_back(std::string(field), fieldValue(field, index));
+    }
+  }
+  return facts;
+}
+
+// The text of a certificate clause. The value is not escaped, so it must hold no '"' and no '\'.
+std::string fieldClause(const std::string& certificate, std::string_view field, const std::string& value) {
+  return "certificate " + certificate + "[subject." + std::string(field) + "] = \"" + value + "\"";
+}
+
 // Puts the offending text into the exception, so that a failure inside a table of cases shows
 // which text was at fault.
 CodeRequirement parsed(const std::string& text) {
@@ -78,27 +133,24 @@
        R"(identifier = "com.brenmoor.Tarnwick")"},
       {"identifier in other case", [](SignerFacts& f) { f.identifier = "com.brenmoor.tarnwick"; },
        R"(identifier = "com.brenmoor.Tarnwick")"},
-      {"OU one character off", [](SignerFacts& f) { f.chain[0].fields[1].second = "K7XW4TPZ3I"; },
+      {"OU one character off", [](SignerFacts& f) { setField(f.chain[0], "OU", "K7XW4TPZ3I"); },
        R"(certificate leaf[subject.OU] = "K7XW4TPZ3H")"},
-      {"OU with trailing space", [](SignerFacts& f) { f.chain[0].fields[1].second = "K7XW4TPZ3H "; },
+      {"OU with trailing space", [](SignerFacts& f) { setField(f.chain[0], "OU", "K7XW4TPZ3H "); },
        R"(certificate leaf[subject.OU] = "K7XW4TPZ3H")"},
-      {"no OU", [](SignerFacts& f) { f.chain[0].fields.erase(f.chain[0].fields.begin() + 1); },
+      {"no OU", [](SignerFacts& f) { eraseField(f.chain[0], "OU"); },
        R"(certificate leaf[subject.OU] = "K7XW4TPZ3H")"},
       {"two OUs, one matching", [](SignerFacts& f) { f.chain[0].fields.push_back({"OU", "OTHER"}); },
        R"(certificate leaf[subject.OU] = "K7XW4TPZ3H")"},
       {"OU only on the root", [](SignerFacts& f) {
-         // Field 1 is the OU. Moving it from the leaf to the root keeps the value in the chain but
-         // not where the clause looks.
-         f.chain[0].fields.erase(f.chain[0].fields.begin() + 1);
+         // Moving the OU from the leaf to the root keeps the value in the chain but not where the
+         // clause looks.
+         eraseField(f.chain[0], "OU");
          f.chain[2].fields.push_back({"OU", "K7XW4TPZ3H"});
        },
        R"(certificate leaf[subject.OU] = "K7XW4TPZ3H")"},
       {"chain not anchored", [](SignerFacts& f) {
-         f.anchored = false;
-         f.anchorFailure = "unable to get local issuer certificate";
-         // Only the leaf is left, as for a chain that did not verify. The identifier and the OU
-         // still match, so the anchor clause is the one to blame.
-         f.chain.resize(1);
+         // The identifier and the OU still match, so the anchor clause is the one to blame.
+         breakChain(f, "unable to get local issuer certificate");
        },
        "anchor apple generic"},
   };
@@ -123,9 +175,7 @@
   // For the anchor clause the explanation ends with the text of anchorFailure as it stands, where
   // the identifier clause quotes the value that was found.
   facts = clientFacts();
-  facts.anchored = false;
-  facts.anchorFailure = "certificate signature failure";
-  facts.chain.resize(1);
+  breakChain(facts, "certificate signature failure");
   EXPECT_EQ(requirement.evaluate(facts).explanation(),
             "clause `anchor apple generic` fails: the chain does not verify to the trust anchors: "
             "certificate signature failure");
@@ -190,10 +240,98 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text).evaluate(clientFacts()).satisfied, c.expected) << c.text;
 }
 
+TEST(CodeRequirement, EachSubjectFieldIsReadFromTheCertificateNamed) {
+  // Every way to refer to a certificate in a chain of three, with the index it stands for.
+  struct Reference {
+    const char* text;
+    std::size_t index;
+  };
+  const std::vector<Reference> references = {
+      {"leaf", 0}, {"0", 0},      {"-3", 0}, {"1", 1},  {"-2", 1},
+      {"root", 2}, {"anchor", 2}, {"2", 2},  {"-1", 2},
+  };
+  const SignerFacts facts = signerWithEveryField();
+  for (const auto& reference : references) {
+    for (const auto field : platform::certificateSubjectFields) {
+      // The value of the same field on another certificate must not do.
+      for (std::size_t index = 0; index < facts.chain.size(); ++index) {
+        const std::string text = fieldClause(reference.text, field, fieldValue(field, index));
+        EXPECT_EQ(parsed(text).evaluate(facts).satisfied, index == reference.index) << text;
+      }
+    }
+  }
+}
+
+TEST(CodeRequirement, NoSubjectFieldStandsInForAnother) {
+  // O begins OU, and ST begins STREET, so each name is tried with the value of every other.
+  const SignerFacts facts = signerWithEveryField();
+  for (const auto wanted : platform::certificateSubjectFields) {
+    for (const auto held : platform::certificateSubjectFields) {
+      const std::string text = fieldClause("leaf", wanted, fieldValue(held, 0));
+      EXPECT_EQ(parsed(text).evaluate(facts).satisfied, wanted == held) << text;
+    }
+  }
+}
+
+TEST(CodeRequirement, EachSubjectFieldMustOccurOnceWithTheExactValue) {
+  // Each change spoils the named field of the leaf, which holds `value` before it.
+  struct Case {
+    const char* name;
+    void (*change)(CertificateSubject& leaf, std::string_view field, const std::string& value);
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"absent", [](CertificateSubject& leaf, std::string_view field, const std::string&) {
+         eraseField(leaf, field);
+       }},
+      {"first character missing", [](CertificateSubject& leaf, std::string_view field, const std::string& value) {
+         setField(leaf, field, value.substr(1));
+       }},
+      {"last character missing", [](CertificateSubject& leaf, std::string_view field, const std::string& value) {
+         setField(leaf, field, value.substr(0, value.size() - 1));
+       }},
+      {"trailing space", [](CertificateSubject& leaf, std::string_view field, const std::string& value) {
+         setField(leaf, field, value + " ");
+       }},
+      {"other case", [](CertificateSubject& leaf, std::string_view field, const std::string&) {
+         setField(leaf, field, std::string(field) + " of Certificate 0");
+       }},
+      {"empty", [](CertificateSubject& leaf, std::string_view field, const std::string&) {
+         setField(leaf, field, "");
+       }},
+      {"undecodable", [](CertificateSubject& leaf, std::string_view field, const std::string&) {
+         setField(leaf, field, std::string(1, '\0'));
+       }},
+      // The right value comes first in one of these and last in the other.
+      {"another value after it", [](CertificateSubject& leaf, std::string_view field, const std::string&) {
+         leaf.fields.emplace_back(std::string(field), "other");
+       }},
+      {"another value before it", [](CertificateSubject& leaf, std::string_view field, const std::string&) {
+         leaf.fields.emplace(leaf.fields.begin(), std::string(field), "other");
+       }},
+  };
+  // clang-format on
+  for (const auto field : platform::certificateSubjectFields) {
+    const std::string value = fieldValue(field, 0);
+    const std::string clause = fieldClause("leaf", field, value);
+    const auto requirement = parsed(clause);
+    // Without this, a clause that is always false would pass every case.
+    ASSERT_TRUE(requirement.evaluate(signerWithEveryField()).satisfied) << clause;
+    for (const auto& c : cases) {
+      SignerFacts facts = signerWithEveryField();
+      c.change(facts.chain[0], field, value);
+      const auto result = requirement.evaluate(facts);
+      EXPECT_FALSE(result.satisfied) << clause << ": " << c.name;
+      EXPECT_EQ(result.failedClause, clause) << c.name;
+      EXPECT_EQ(result.explanation().rfind("clause `" + clause + "` fails: ", 0), 0u)
+          << c.name << ": " << result.explanation();
+    }
+  }
+}
+
 TEST(CodeRequirement, AnUnanchoredChainIsKnownOnlyByItsLeaf) {
   SignerFacts facts = clientFacts();
-  facts.anchored = false;
-  facts.chain.resize(1);
+  breakChain(facts, "certificate has expired");
   EXPECT_TRUE(parsed(R"(certificate leaf[subject.CN] = "Client")").evaluate(facts).satisfied);
   // With the leaf alone, "root" must not fall back to the leaf.
   EXPECT_FALSE(parsed(R"(certificate root[subject.CN] = "Client")").evaluate(facts).satisfied);
@@ -203,6 +341,19 @@
   EXPECT_FALSE(parsed("anchor apple generic").evaluate(facts).satisfied);
   // A failed anchor clause is an ordinary false value, so "!" turns it into true.
   EXPECT_TRUE(parsed("!anchor trusted").evaluate(facts).satisfied);
+
+  // The same holds for every field. The refused references ask for the leaf's own value, which is
+  // what a fallback to the leaf would find.
+  facts = signerWithEveryField();
+  breakChain(facts, "certificate has expired");
+  for (const auto field : platform::certificateSubjectFields) {
+    const std::string value = fieldValue(field, 0);
+    EXPECT_TRUE(parsed(fieldClause("leaf", field, value)).evaluate(facts).satisfied) << field;
+    for (const char* reference : {"root", "anchor", "-1"}) {
+      const std::string text = fieldClause(reference, field, value);
+      EXPECT_FALSE(parsed(text).evaluate(facts).satisfied) << text;
+    }
+  }
 }
 
 TEST(CodeRequirement, StringsAreExactAndEscaped) {
@@ -250,6 +401,12 @@
       R"(identifier == "x")",
       R"(certificate leaf[subject.XX] = "x")",
       R"(certificate leaf[subject.ou] = "x")",
+      R"(certificate leaf[subject.street] = "x")",
+      R"(certificate leaf[subject.EMAIL] = "x")",
+      R"(certificate leaf[subject.S] = "x")",
+      R"(certificate leaf[subject.STREETS] = "x")",
+      R"(certificate leaf[subject.] = "x")",
+      R"(certificate leaf[subject.O U] = "x")",
       R"(certificate leaf[issuer.OU] = "x")",
       R"(certificate leaf[subject OU] = "x")",
       R"(certificate leaf subject.OU = "x")",
@@ -284,7 +441,7 @@
   SignerFacts facts = clientFacts();
   // Refusing a wrong OU proves that the clause after the line break was really parsed and not
   // dropped.
-  facts.chain[0].fields[1].second = "K7XW4TPZ3I";
+  setField(facts.chain[0], "OU", "K7XW4TPZ3I");
   EXPECT_FALSE(requirement.evaluate(facts).satisfied);
 }
 
